Resizing a window to an empty size while one of its DCs is still unreleased leaks the window's old bitmap. The DC keeps that bitmap selected, so deleting it fails. Such a resize should free the old picture, and the DC should stay usable and draw into the window again once it gets a real size. Otherwise each collapse with an open DC loses a whole surface.

At the end of `ResizeSurface`, every handle in `w.dcs` gets `SelectObject(dc, w.surface)` and then `old` is deleted. The comment there promises that no DC is left holding a deleted bitmap. That works as long as there is a new bitmap to select. When the new size is empty, `w.surface` is probably null at this point, and the same should hold if the new bitmap cannot be created. `SelectObject` with a null object fails and changes nothing, so the DC still has `old` selected. `DeleteObject` refuses a bitmap that is still selected into a device context, and its result is ignored here. The handle in `old` is a local variable, so nothing can free the bitmap afterwards.

Take a 100x80 window at 16 bits with one open DC, resized to 0x0. Under the present lines the DC keeps the 100x80 bitmap, the delete fails, and 16000 bytes of pixels stay allocated. Resizing back to 100x80 does not help: `old` is now null, the DC moves to the new bitmap, and the first one is orphaned. Under the new lines the DC switches to the stock bitmap, the delete succeeds, and the second resize selects the new surface into the same DC through the ordinary branch.

A new memory DC starts with a 1 x 1 stock bitmap, which is the natural thing for a DC without a surface to hold. GDI offers no direct way to ask for it, so I get it the usual way: create a fresh DC, select a bitmap into it and keep what `SelectObject` returns. Using `old` as that bitmap avoids creating another one, and sharing is fine because the existing loop already selects one surface into several DCs. The fresh DC must then get its stock bitmap back, or it would itself be holding `old`.

I considered giving an empty window a 1 x 1 surface of its own, but a null `surface` probably tells other code that there is nothing to show, and I don't want to change that meaning. Keeping `old` as the window's surface would leave a bitmap that disagrees with the window's size. Releasing the DCs is worse, because the program still owns those handles and will pass them to `ReleaseDC`.

A resize to a real size selects the new surface exactly as before. With no open DCs the helper returns at once, and with no old bitmap it isn't called. If the fresh DC cannot be created, the outcome is the same as today. One visible difference is that drawing or reading through the DC of a collapsed window reaches at most the single stock pixel, not the stale picture. A test should hold a DC, resize the window to 0x0, check that `GetPixel` at (50, 50) gives `CLR_INVALID`, then restore the size and check that drawing through the same DC reaches the window.

@@ -82,6 +82,21 @@
     }
 }
 
+// Selects the stock bitmap that a new memory DC starts with into each of dcs, in place of held,
+// so that held can be deleted. Nothing hands that bitmap out directly: it is what SelectObject
+// returns when held takes its place in a fresh DC.
+void SelectStockBitmap(const std::vector<HDC>& dcs, HBITMAP held)
+{
+    if (dcs.empty()) return;
+    HDC fresh = CreateCompatibleDC(nullptr);
+    if (!fresh) return;
+    if (HGDIOBJ stock = SelectObject(fresh, held)) {
+        for (HDC dc : dcs) SelectObject(dc, stock);
+        SelectObject(fresh, stock);  // or the fresh DC would be the one still holding it
+    }
+    DeleteDC(fresh);
+}
+
 RECT ScreenBounds()
 {
     const Surface& s = Display().screen;
@@ -134,9 +149,14 @@
         RECT keep{0, 0, std::min(before.width, after.width), std::min(before.height, after.height)};
         CopyPixels(before, keep, after, 0, 0);
     }
-    // Every DC of the window is pointed at the new bitmap before the old one is deleted, so none
-    // holds a deleted bitmap.
-    for (HDC dc : w.dcs) SelectObject(dc, w.surface);
+    // Every DC of the window lets go of the old bitmap first, since a bitmap still selected cannot
+    // be deleted. Without a new surface (an empty size, or no memory) the DCs take the stock
+    // bitmap; the next resize that makes a surface points them at it.
+    if (w.surface) {
+        for (HDC dc : w.dcs) SelectObject(dc, w.surface);
+    } else if (old) {
+        SelectStockBitmap(w.dcs, old);
+    }
     if (old) DeleteObject(old);
 }
 
